When a movie is compressed, each 64 KB piece of it sets up a fresh zlib state and a fresh output buffer, uses them once and throws them away. On a large movie this happens hundreds of times, although only a few threads are at work. An allocation that fails while a piece's buffer is being made also escapes as an exception where none is allowed, and on a helper thread that ends the process. Make that setup cost follow the number of threads instead of the number of pieces, and report such a failure as `SwfError`. The compressed bytes must stay identical for any thread count.

`DeflatePiece` is self-contained: it declares a `z_stream`, calls `deflateInit2`, primes the dictionary, deflates, and lets a `ScopeGuard` call `deflateEnd` on return. `AppendZlibStream` runs it once per index through `base::ForEachOnThreads`, so the number of complete setups equals the number of pieces. With `kWindowBits` at 15 and `kMemLevel` at 8, zlib's documentation puts a deflate state at roughly 256 KB. That is about four times the 64 KB of input that each state serves before it is freed.

The output side has the same pattern. `piece.bytes` is resized to `deflateBound` plus 16, which is a little more than the piece itself, and `resize` also fills it with zeros. After deflating, it is cut to `total_out` and `shrink_to_fit` normally allocates again and copies. The existing comment says why the shrinking matters: hundreds of pieces are held until they are joined. That need remains, but the oversized buffer does not have to belong to the piece at all.

There is also a contract problem. `ForEachOnThreads` states that its work must not throw, yet `resize` and `shrink_to_fit` can raise `std::bad_alloc` inside the lambda. On a helper `std::jthread` that exception leaves the thread function and calls `std::terminate`. On the calling thread it propagates as a plain `std::bad_alloc`. When zlib itself runs out of memory, on the other hand, the failure arrives as a code in `piece.result`, so the same shortage has three different outcomes depending on where it strikes.

I want an object that owns the `z_stream` and the output buffer and deflates any number of pieces in turn. `PieceDeflater` does that: the first call to `Deflate` uses `deflateInit2`, later calls use `deflateReset`, and the destructor calls `deflateEnd` if initialisation ever succeeded. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without the reallocation, so each piece still starts with no history except the dictionary it is given. That equivalence is what keeps the output independent of which thread took which piece. The class is not copyable, because zlib's internal state points back at its `z_stream`.

The remaining question is how each thread gets its own deflater, since `ForEachOnThreads` passes only an index. A `thread_local` object would work, but on the calling thread it would keep its memory long after the movie is written. A pool behind a mutex would also work, at the price of a lock and a checkout for every piece. Instead I call `ForEachOnThreads` with one index per worker, with the deflater as a local variable of the lambda, and let the workers draw piece indices from an atomic counter. Pieces are still handed out one at a time, so a slow piece does not hold up the others.

The number of workers is the smaller of the piece count and the thread count, and a thread count of 0 has to be resolved through `base::UsableProcessors()` first. If helper threads cannot be started, `ForEachOnThreads` runs every index on those it has. In that case the first worker on the calling thread drains the counter, and the later ones find nothing to do. Such an idle worker costs almost nothing, because `PieceDeflater` allocates only when `Deflate` is called.

The buffer is now sized for `kDeflatePieceBytes` rather than for the piece at hand. A shorter final piece therefore fits as well, and repeating the `resize` with the same size does nothing. Having more room than a short piece needs does not alter what deflate writes, since the room was already sufficient before. The finished bytes are then copied into `piece.bytes` with `assign`, which allocates for `total_out` bytes, so a held piece stays as small as it is today.

Take 200,000 bytes, which make four pieces, the last one 3,392 bytes long. Under the present lines this costs four `deflateInit2` calls and four oversized buffers, whatever `threads` is. With `threads` at 1, the new lines need one `deflateInit2`, three `deflateReset` calls and one buffer. A 10 MiB movie has 160 pieces: on four threads the present code makes 160 states, and the new code makes at most four. Empty data still gives one piece and one worker.

For the exception, I catch `std::bad_alloc` around each `Deflate` call and store `Z_MEM_ERROR` in that piece's `result`, the same code that zlib uses for its own shortage. The header promises `SwfError` when zlib fails, so the joining code presumably turns any `result` other than `Z_OK` into that type, which I still have to confirm. Callers that would have received `std::bad_alloc` from this step then receive `SwfError` instead. The deflater remains usable after such a failure, because `started_` is set only after a successful start and the buffer is sized again on the next call.

A test should compare the streams for 1 and 4 threads byte for byte, since a single thread now resets one state for every piece after the first, while four threads spread the pieces over several states. The existing tests already produce both variants, so they probably cover much of this. Inputs worth pinning are empty data, exactly 65,536 bytes, one byte more, and a long input whose pieces alternate between incompressible and repetitive content, because leftover state would show there first. Each stream should also inflate back to its input.

@@ -1,12 +1,13 @@
 #include "swf/ZlibStream.h"
 
 #include "base/Processors.h"
-#include "base/ScopeGuard.h"
 #include "swf/SwfError.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <string>
 
 namespace swf {
@@ -26,39 +27,60 @@
     int result = Z_OK;
 };
 
-// One piece as raw deflate data: primed with the window before it, and ended with a sync
-// flush (an empty stored block that leaves the stream byte-aligned and open) unless it is the
-// last piece.
-Piece DeflatePiece(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end)
+// Deflates pieces one after another, for one thread. zlib's state is several times the size of
+// a piece, so it and the output buffer are kept from one piece to the next.
+class PieceDeflater {
+public:
+    PieceDeflater() = default;
+    ~PieceDeflater()
+    {
+        if (started_)
+            deflateEnd(&z_);
+    }
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // One piece as raw deflate data: primed with the window before it, and ended with a sync
+    // flush (an empty stored block that leaves the stream byte-aligned and open) unless it is
+    // the last piece. Nothing of the pieces deflated earlier shows in it.
+    Piece Deflate(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end);
+
+private:
+    z_stream z_{};
+    bool started_ = false; // z_ holds a state to reset and, at last, to end
+    std::vector<std::uint8_t> buffer_;
+};
+
+Piece PieceDeflater::Deflate(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end)
 {
     Piece piece;
     piece.length = end - begin;
     piece.checksum = adler32(adler32(0, nullptr, 0), data.data() + begin, static_cast<uInt>(piece.length));
-    z_stream z{};
-    piece.result = deflateInit2(&z, kBestLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    piece.result = started_ ? deflateReset(&z_)
+                            : deflateInit2(&z_, kBestLevel, Z_DEFLATED, -kWindowBits, kMemLevel,
+                                           Z_DEFAULT_STRATEGY);
     if (piece.result != Z_OK)
         return piece;
-    ScopeGuard end_stream([&z] { deflateEnd(&z); });
+    started_ = true;
     if (begin > 0) {
         std::size_t primed = std::min(begin, kWindowBytes);
-        piece.result = deflateSetDictionary(&z, data.data() + begin - primed, static_cast<uInt>(primed));
+        piece.result = deflateSetDictionary(&z_, data.data() + begin - primed, static_cast<uInt>(primed));
         if (piece.result != Z_OK)
             return piece;
     }
     const bool last = end == data.size();
-    // deflateBound holds a finished stream; a sync flush adds one empty stored block.
-    piece.bytes.resize(deflateBound(&z, static_cast<uLong>(end - begin)) + 16);
-    z.next_in = const_cast<Bytef*>(data.data() + begin);
-    z.avail_in = static_cast<uInt>(end - begin);
-    z.next_out = piece.bytes.data();
-    z.avail_out = static_cast<uInt>(piece.bytes.size());
-    int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    // deflateBound holds a finished stream; a sync flush adds one empty stored block. The
+    // buffer is sized for a full piece, so that only the first piece allocates it.
+    buffer_.resize(deflateBound(&z_, static_cast<uLong>(kDeflatePieceBytes)) + 16);
+    z_.next_in = const_cast<Bytef*>(data.data() + begin);
+    z_.avail_in = static_cast<uInt>(end - begin);
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
     piece.result = done ? Z_OK : (rc == Z_OK || rc == Z_STREAM_END ? Z_BUF_ERROR : rc);
-    // The room deflateBound asked for is several times what a piece of scripts packs into;
-    // hundreds of pieces are held until they are joined.
-    piece.bytes.resize(z.total_out);
-    piece.bytes.shrink_to_fit();
+    // The piece takes only the bytes it packed into: hundreds are held until they are joined.
+    piece.bytes.assign(buffer_.data(), buffer_.data() + z_.total_out);
     return piece;
 }
 
@@ -70,8 +92,22 @@
     const std::size_t count =
         std::max<std::size_t>(1, (data.size() + kDeflatePieceBytes - 1) / kDeflatePieceBytes);
     std::vector<Piece> pieces(count);
-    base::ForEachOnThreads(0, count, threads, [&](std::size_t i) {
-        pieces[i] = DeflatePiece(data, i * kDeflatePieceBytes, std::min(data.size(), (i + 1) * kDeflatePieceBytes));
+    if (threads == 0)
+        threads = base::UsableProcessors();
+    // One call per thread, not per piece, so that each thread keeps one deflater. The calls
+    // share the pieces out among them; a call that comes too late finds none left.
+    std::atomic<std::size_t> next{0};
+    base::ForEachOnThreads(0, std::min<std::size_t>(count, threads), threads, [&](std::size_t) {
+        PieceDeflater deflater;
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                pieces[i] = deflater.Deflate(data, i * kDeflatePieceBytes,
+                                             std::min(data.size(), (i + 1) * kDeflatePieceBytes));
+            } catch (const std::bad_alloc&) {
+                // Nothing may be thrown from here; zlib reports its own lack of memory like this.
+                pieces[i].result = Z_MEM_ERROR;
+            }
+        }
     });
 
     uLong checksum = adler32(0, nullptr, 0);
